In the SISTN reports by função and subfunção, amounts recorded under subfunção "000" are counted twice in the função row. That row should hold each amount once, because its committed, liquidated and paid figures are otherwise overstated in the budget balance.

For each key, porFuncao adds the figures v to two rows: lf, the função row, fetched with f + "|000", and ls, the subfunção row, fetched with f, a "|" and sf. The code assumes that these are different rows. When sf is itself "000", both lookups use the same key, so the second obter gives back the função row that has just received v. The flag nova is then false, the initialisation is skipped, and somarSete(ls, ...) adds the figures to that row again.

Take a key "28|000" that is the only one of função 28, with the figures 1000, 1000, 400, 300, 200, 100, 100 and subfuncaoComDotacao false. The first call adds all seven figures, and the second adds them again from index 2. The row ends as 1000, 1000, 800, 600, 400, 200, 200, so it shows 800 committed against a true 400. With subfuncaoComDotacao true the second sum starts at index 0, and all seven figures double. With the fix, the row holds exactly the seven input figures in both modes. A key such as "10|301" has two distinct row keys, so both of its rows get the same sums as before.

I name the two keys once, as chaveFuncao and chaveSubfuncao, and do the second sum only when they differ. The alternative is to give the função row a key of its own, so that "000" also gets a subfunção row. That would put two rows with the same FUNCAO and SUBFUNCAO in the report, and I would have to check how the form orders and totals them. Guarding the sum keeps the single row that such a key produces today and corrects only its amounts. The second lookup can stay unconditional, because it finds the existing row and leaves nova false.

A test should use one função with amounts under both "000" and an ordinary subfunção. It should expect the função row to equal the sum of the two, the ordinary subfunção row to hold only its own amounts, and no extra row for "000". It is worth running for both the budget and the restos a pagar reports, since the flag changes which figures double.

@@ -214,7 +214,9 @@
     return linhas;
 }
 
-// The função row (F, "000") and the subfunção row (F, SF) of every key "F|SF|...".
+// The função row (F, "000") and the subfunção row (F, SF) of every key
+// "F|SF|...". A key whose own subfunção is "000" has the função row alone,
+// with its amounts once.
 LinhasRel01 porFuncao(const std::vector<std::pair<QString, Sete>>& figuras, db::Database& banco,
                       bool subfuncaoComDotacao)
 {
@@ -225,7 +227,9 @@
         const QStringList partes = chave.split(QLatin1Char('|'));
         const QString f = partes.value(0), sf = partes.value(1);
         bool nova = false;
-        LinhasRel01::Linha& lf = linhas.obter(f + QStringLiteral("|000"), &nova);
+        const QString chaveFuncao = f + QStringLiteral("|000");
+        const QString chaveSubfuncao = f + QLatin1Char('|') + sf;
+        LinhasRel01::Linha& lf = linhas.obter(chaveFuncao, &nova);
         if (nova) {
             lf[QStringLiteral("SIT")] = QStringLiteral("001");
             lf[QStringLiteral("TIPO")] = QStringLiteral("0001");
@@ -236,7 +240,7 @@
             zerarSete(lf);
         }
         somarSete(lf, v);
-        LinhasRel01::Linha& ls = linhas.obter(f + QLatin1Char('|') + sf, &nova);
+        LinhasRel01::Linha& ls = linhas.obter(chaveSubfuncao, &nova);
         if (nova) {
             ls[QStringLiteral("SIT")] = QStringLiteral("001");
             ls[QStringLiteral("TIPO")] = QStringLiteral("0002");
@@ -247,8 +251,12 @@
                 subfuncoes.contains(sf) ? QStringLiteral("   ") + subfuncoes.value(sf) : kErroCodigo;
             zerarSete(ls);
         }
-        // Only the função row carries the appropriation of the budget report.
-        somarSete(ls, v, subfuncaoComDotacao ? 0 : 2);
+        // With subfunção "000" both keys name the função row, which already
+        // has the amounts.
+        if (chaveSubfuncao != chaveFuncao) {
+            // Only the função row carries the appropriation of the budget report.
+            somarSete(ls, v, subfuncaoComDotacao ? 0 : 2);
+        }
     }
     return linhas;
 }
